The saver recognises taskbars by the shell's two window classes, one for the primary monitor and one for the others. A dock, or a taskbar that another program puts on a second monitor, has a class of its own, so it is not treated as a taskbar and can stay on top of the snow. Let users name further window classes, separated by semicolons, in a string value `taskbarClasses` under `Software\Nivora\Desktop` in their own registry hive. Windows of those classes should count as taskbars too. Without a usable value, the taskbars found stay as they are today.

`Taskbars` decides what the saver regards as a taskbar. At present it looks for one window of class `Shell_TrayWnd` and for the windows of class `Shell_SecondaryTrayWnd`, and it returns what it finds. Both names are constants, so a bar that belongs to any other program cannot be in the result, whatever the user does.

That matters because the class's interface describes hiding as applying to every taskbar that is showing, and "taskbar" there means what `Taskbars` returns. A dock or a multi-monitor tool's bar is often a topmost window, so it probably remains visible over the scene. The remedy belongs in `Taskbars` and not in the hiding code. `ShowTaskbars` already walks the result of `Taskbars` and compares it with the handles it was given. A window hidden outside that list would therefore not be shown again by it.

I cannot add a few more class names as constants and call it done. Docks and replacement taskbars come from many programs, and a fixed list would be a guess that ages badly. It would also hide bars for users who never asked for that. A list that the user writes keeps the default behaviour and covers programs I do not know of.

The list needs a place to live. The saver's ordinary settings are rows of a table that also feeds the dialog and the command-line options, and a window class list means nothing to a platform without such windows. So I read a string value `taskbarClasses` from a `Desktop` subkey below `SettingsKey`, separate from the `Settings` section. The string follows the existing convention that a section is a subkey and an entry is a string value.

There is already a `ReadSetting` function, but it does not fit here. Its first read on a fresh account leaves an empty settings key behind, and each read also overwrites the shared `SettingValue`. Looking for taskbars should have neither side effect. `TRegistry` with `OpenKeyReadOnly` reads the value without creating anything, and a key that does not open simply means that there is no list.

Bad stored data must not stop the saver. `ReadString` returns an empty string for a missing value, which gives no names. It raises `ERegistryException` for a value that is not a string, so I catch that exception and again return no names. In both cases `Taskbars` returns the same shell windows in the same order as today. Nothing is reported to the user, which I accept for an optional value that has no row in the dialog.

Parsing needs some care because people will edit this value by hand. I split at semicolons, strip spaces and tabs around each piece, and drop the pieces that are then empty. Dropping them is more than tidiness: an empty class name passed to `FindWindowsByClass` has no useful meaning, and depending on how the platform layer treats it, it might match far too much. Blanks inside a name are kept, since a class name may contain them. The name goes to the search as typed, with no wildcards, because matching loosely could hide windows that the user did not mean.

The same window can be reached twice if the list repeats a class or names one of the shell's own. Showing and hiding are asynchronous requests, so a window visited a second time may still report itself visible, and it could then be handled twice. I therefore add a listed window only if it is not already in `Found`. The listed windows come after the shell's, so the primary taskbar stays first when there is one.

Take a desktop with a primary taskbar, one secondary taskbar and one dock window of class `DockBar`, and the value `DockBar; ;Shell_TrayWnd`. The present code ignores the value and returns two windows, the primary and the secondary. With the new code the value splits into `DockBar` and `Shell_TrayWnd`, because the blank piece is dropped. `Taskbars` returns three windows: the primary, the secondary and the dock. The primary is found again through the list but is not added a second time. If `taskbarClasses` is stored as an integer instead, the result is the same two windows as before.

Two comments need to follow the wider meaning. The one on `HiddenByNote` speaks only of the shell making its taskbars anew, while a note on a listed bar goes with that bar's window. The one in `ShowTaskbars` speaks only of handles that the shell has let go and of a busy shell, and now the owner may be another program. The reasoning in that comment still holds: searching again guards against a reused handle, and showing without activation leaves the focus where it is. So the code below the comment can stay as it is.

One consequence follows from finding bars by class each time. The list is read again on each call, so a bar is found for showing only while its class is still listed. If a saver is killed and the user removes the class before the next start, the recovery that looks for notes left by ended savers does not reach that window. Restarting the bar's program should bring it back. Storing window handles or old class lists to cover this would go against keeping the note on the window itself, so I leave it at that.

Tests should pin down the parsing and the fallbacks through `Taskbars` on a real `TSaverSystem`. The cases are a missing key, a missing value, an integer value, blanks and empty pieces, a repeated class, and a class of the shell's own. The registry is an in-memory tree natively, so the stored value is easy to set up there. Checking that actual windows are found needs a Windows test that creates top-level windows of a test class. Fakes that override `Taskbars` do not reach the new code, so they keep giving the answers they give now.

@@ -9,6 +9,7 @@
 #include "platform/system/SystemLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nivora {
 
@@ -17,13 +18,56 @@
 constexpr char TaskbarClass[] = "Shell_TrayWnd";
 // The taskbars of monitors other than the primary, one for each.
 constexpr char SecondaryTaskbarClass[] = "Shell_SecondaryTrayWnd";
-// Kept on the taskbar window itself: it goes when the shell makes its taskbars anew, and no
-// stored setting or key of ours holds it.
+// Where the user may list the window classes of further bars, such as docks and the taskbars
+// of other programs: a string value below SettingsKey, in a section apart from the saver's
+// own settings.
+constexpr char DesktopSection[] = "Desktop";
+constexpr char TaskbarClassesIdent[] = "taskbarClasses";
+constexpr char TaskbarClassSeparator = ';';
+// Kept on the window itself: it goes with that window, as when the shell makes its taskbars
+// anew, and no stored setting or key of ours holds it.
 constexpr char HiddenByNote[] = "NivoraSaver.HiddenBy";
 constexpr char PasswordLibrary[] = "PASSWORD.CPL";
 constexpr char ChangePasswordLibrary[] = "MPR.DLL";
 
 TSaverSystem* Current = nullptr;
+
+// Text without the spaces and tabs around it.
+std::string WithoutBlanks(const std::string& Text) {
+    constexpr char Blanks[] = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The class names in List, in its order. Empty ones are left out: they name no class to
+// search for.
+std::vector<std::string> SplitClassNames(const std::string& List) {
+    std::vector<std::string> Names;
+    std::size_t Start = 0;
+    while (Start <= List.size()) {
+        const std::size_t End = std::min(List.find(TaskbarClassSeparator, Start), List.size());
+        const std::string Name = WithoutBlanks(List.substr(Start, End - Start));
+        if (!Name.empty())
+            Names.push_back(Name);
+        Start = End + 1;
+    }
+    return Names;
+}
+
+// The classes the user lists; none when there is no list. Not through ReadSetting, which
+// may leave a key behind and changes SettingValue.
+std::vector<std::string> ListedTaskbarClasses() {
+    TRegistry Registry;
+    if (!Registry.OpenKeyReadOnly(std::string(SettingsKey) + "\\" + DesktopSection))
+        return {};
+    try {
+        return SplitClassNames(Registry.ReadString(TaskbarClassesIdent));
+    } catch (const ERegistryException&) {
+        return {}; // not a string
+    }
+}
 
 } // namespace
 
@@ -41,6 +85,11 @@
         Found.push_back(Primary);
     for (void* Secondary : FindWindowsByClass(SecondaryTaskbarClass))
         Found.push_back(Secondary);
+    // Each window once: the list may repeat a class, or name one of the shell's own.
+    for (const std::string& ClassName : ListedTaskbarClasses())
+        for (void* Listed : FindWindowsByClass(ClassName))
+            if (std::find(Found.begin(), Found.end(), Listed) == Found.end())
+                Found.push_back(Listed);
     return Found;
 }
 
@@ -65,9 +114,9 @@
 }
 
 void TSaverSystem::ShowTaskbars(const std::vector<void*>& Hidden) {
-    // A handle the shell let go since may by now be another program's window. Late, from a
-    // busy shell, an activating show would take the focus from whatever the user has in
-    // front by then.
+    // A handle let go since, by the shell or by a listed bar's program, may by now be some
+    // other window's. Late, from a busy shell or program, an activating show would take the
+    // focus from whatever the user has in front by then.
     for (void* Taskbar : Taskbars())
         if (std::find(Hidden.begin(), Hidden.end(), Taskbar) != Hidden.end()) {
             ShowWindowAsync(Taskbar, swShowNoActivate);
